The tool pictures do not agree on where the light comes from. The pencil, applicator and liner carry their highlight on the right of the handle. The mascara and lipstick carry theirs on the left, and the handles of the blusher and dye brushes have none. Collars, ferrules and the comb's spine are mostly flat colour, so metal, lacquer and hair look alike. Give the round parts of these eight pictures shading lit from the left, or from above for the comb's level spine, that tells the materials apart. Sizes, tip positions, tints and drawing calls must stay as they are.

The weakness is easiest to see in paintApplicator. The tool frame runs from (20, 5) to (64, 110), which is a turn of about 67 degrees. The handle is one flat colour, and the pad's highlight is an ellipse centred at (9, -3), so it sits on the negative y side of the axis. After the rotation, negative y points to the right of the picture and a little up. The pad is therefore lit from the right.

The upright pictures do the opposite. In paintMascara the pale strip covers x 15 to 19 on a cap that spans 10 to 40. In paintLipstick it covers x 10 to 15 on a case that spans 4 to 46. Both are lit from the left. The pencil's strip starts at -r + 3 and the liner's at -4, so those two side with the applicator. The tools probably appear together on one bench, and there the disagreement shows.

The second half of the problem is material. The brushes' ferrules, the pencil's end cap and the liner's collar are metal, yet fillLine gives them the same flat fill as a lacquered handle. The mascara cap and the lipstick's collar and case do have gradients, but those run from top to bottom. That is shading along a cylinder, whereas a round bar changes tone across its width.

I could simply move the three highlights to the other side. That would settle the direction, but the blusher and dye brushes would still have flat handles and metal would still look like plastic. Adding another strip to each part would also multiply hand-placed rectangles whose numbers have to follow the part they lie on. I prefer to describe the shading once and let every round part use it.

So I introduce a Finish with three values, Matt, Gloss and Metal, and a short list of stops for each. A stop has a position from the lit edge, 0, to the far edge, 1, and a tone. A positive tone mixes the part's colour towards white through lighter, and a negative tone darkens it through darker. Because tones are relative, the same finish works for a fixed brown handle and for a tint that the caller passes in.

fillLit turns these stops into a linear gradient, fills the current path with it and keeps the path for the outline. The outline uses darker(c, 0.62), which matches the default lineShade of fillLine, and each part that has an outline today keeps its line width. The existing fillGradPreserve takes only two colours, so it cannot express a highlight band between two darker edges. That is why I build the pattern here.

Direction needs care because there are two kinds of picture. toolFrame leaves the x axis running along the tool, and the far end of each of these tools lies below its tip, so positive y points to the left of the picture. fillTool therefore starts its gradient at +r and ends it at -r. litPost serves the upright pictures and starts at the smaller x. Fixing this in the helpers means that only the painters of the lipstick's stick and the comb's spine, which call fillLit directly, have to work out which side is lit.

The applicator's handle makes a good example. Its colour is 0x6a4a8a, so the red channel is 106, and its half-width is 4. Today red is 106 everywhere inside the outline. With Gloss, the point at y = 1.6 has offset 0.3, which lies in the bright band with tone 0.5, so red becomes about 180. On the axis the offset is 0.5 and the tone is 0, so red stays 106. Towards y = -4 it falls to about 69, although the outline covers the very edge.

The lipstick case shows the upright version. At y = 84, halfway down, the present gradient gives a red of about 42, and the white strip lifts it to about 95 at x = 12.5. At x = 40 it is still 42. The new case uses 0x2a1d37, the middle of the two old gradient colours. Its bright band runs from about x = 14 to x = 19 with a red of about 148, and at x = 40 red drops to about 34. The light stays on the left and the right side turns away from it.

The tint matters more than the decoration, because a numbered lipstick or a coloured pencil has to remain recognisable. Matt and Gloss both have a stop of tone 0 at or just before the middle, and Gloss holds that tone until 0.7. The axis of a tinted part therefore shows exactly the colour that was passed in. Metal does not make this promise, since it swings between light and dark, but it is used only for parts with fixed colours.

The two vertical gradients with a separate look need a single base colour now. For the mascara cap I take 0xe06098, about halfway between 0xff7fb0 and 0xc04080, and its outline becomes the usual darker shade instead of 0x802050. The lipstick's collar takes 0xdeba5d in the same way. It also gains a thin outline of width 1.2, which it does not have today. The case keeps its gold outline, drawn last at width 2, so it hides the narrower one from the helper.

The comb is the one level part. Its spine is a bar from y = 28 to y = 46, so light from the left would run along it and show nothing. I light it from above, which still fits a lamp at the upper left, by calling fillLit directly with those two heights. The teeth keep their plain fill because they are only 3.2 units wide.

drawToolPic keeps its signature and its boxes, so callers need no change. Their pictures do change, though: the screen painters draw the lipstick and the blusher brush through it, and those drawings pick up the new shading as well. The paths of the five slanted tools keep their geometry and line widths, and the fills remain opaque, so their silhouettes stay where they are. Only the lipstick's collar grows, by 0.6 units on each side, and it remains narrower than the outlined case below it.

A test should pin down the direction and the tint instead of whole images. For the slanted tools, it can sample a handle at equal distances on both sides of the axis and require the left sample to be brighter, then do the same for the mascara cap and the lipstick case. A sample on the axis of a tinted barrel should equal the tint within rounding. Comparing the alpha channel of the slanted tools before and after the change would confirm that no outline has moved. I would also look at the small bench buttons by eye, since a highlight about one unit wide on the applicator's handle may become faint there.

@@ -51,6 +51,64 @@
     cairo_rotate(cr, std::atan2(y1 - y0, x1 - x0));
 }
 
+// How a round part takes the light: wood, sponge and hair spread it softly, lacquer gathers it in
+// one bright band, and polished metal mirrors it in two.
+enum class Finish { Matt, Gloss, Metal };
+
+// One stop of the shading across a round part. `at` runs from the lit edge (0) to the far edge
+// (1). A positive tone mixes the part's colour that far towards white, a negative one takes that
+// share of its brightness away, and 0 is the colour itself.
+struct ToneStop {
+    double at, tone;
+};
+
+// Matt and Gloss have the tone 0 in the middle, so a tinted part shows its exact tint along its
+// axis. Metal swings past it and is meant for parts with a fixed colour.
+const std::vector<ToneStop>& toneStops(Finish f) {
+    static const std::vector<ToneStop> matt = {{0, 0.05}, {0.28, 0.25}, {0.5, 0}, {1, -0.22}};
+    static const std::vector<ToneStop> gloss = {
+        {0, -0.15}, {0.12, 0}, {0.24, 0.5}, {0.36, 0.5}, {0.48, 0}, {0.7, 0}, {1, -0.35},
+    };
+    static const std::vector<ToneStop> metal = {
+        {0, -0.2}, {0.22, 0.7}, {0.45, -0.1}, {0.7, 0.3}, {1, -0.4},
+    };
+    if (f == Finish::Matt) return matt;
+    return f == Finish::Gloss ? gloss : metal;
+}
+
+Rgb toned(Rgb c, double tone) { return tone < 0 ? darker(c, 1 + tone) : lighter(c, tone); }
+
+// Fills the current path as a round part of colour c and outlines it as fillLine does. The
+// shading runs from (x0, y0) on the lit edge to (x1, y1) on the far one.
+void fillLit(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c, Finish f, double lw) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const ToneStop& s : toneStops(f)) {
+        const Rgb k = toned(c, s.tone);
+        cairo_pattern_add_color_stop_rgb(p, s.at, k.r, k.g, k.b);
+    }
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    // The context holds its own reference until the outline sets another source.
+    cairo_pattern_destroy(p);
+    line(cr, darker(c, 0.62), lw);
+}
+
+// The tools are lit from the left of the picture. Inside a toolFrame whose far end lies below the
+// tip, positive y points to the left, so the lit edge of a part of half-width r is at +r.
+void fillTool(cairo_t* cr, double r, Rgb c, Finish f, double lw) { fillLit(cr, 0, r, 0, -r, c, f, lw); }
+
+// A round bar along the axis of a toolFrame, from `from` over the length len.
+void litTube(cairo_t* cr, double from, double len, double r, double corner, Rgb c, Finish f, double lw) {
+    roundRect(cr, from, -r, len, 2 * r, corner);
+    fillTool(cr, r, c, f, lw);
+}
+
+// A round bar standing upright in a picture drawn without toolFrame; its lit edge is the left one.
+void litPost(cairo_t* cr, double x, double y, double w, double h, double corner, Rgb c, Finish f, double lw) {
+    roundRect(cr, x, y, w, h, corner);
+    fillLit(cr, x, 0, x + w, 0, c, f, lw);
+}
+
 // Parts are laid out by distance from the tip and painted so that later ones hide the seams. With
 // L near 138.5 the barrel runs from 24 to 126.5 and the end cap from 124.5 to 136.5, covering the
 // barrel's last 2 units.
@@ -62,7 +120,8 @@
     cairo_line_to(cr, 24, -r);
     cairo_line_to(cr, 24, r);
     cairo_close_path(cr);
-    fillLine(cr, hex(0xf3c99a), 1.5);
+    // The shading keeps the barrel's width over the whole cone, so its bands run on into the barrel.
+    fillTool(cr, r, hex(0xf3c99a), Finish::Matt, 1.5);
     // At x = 9 the wooden cone is 3 units to each side of the axis; the lead uses 3.2, so no wood
     // shows beside it.
     cairo_move_to(cr, 0, 0);
@@ -70,12 +129,8 @@
     cairo_line_to(cr, 9, 3.2);
     cairo_close_path(cr);
     fill(cr, darker(c, 0.8));
-    roundRect(cr, 24, -r, L - 36, 2 * r, 2);
-    fillLine(cr, c, 1.5);
-    cairo_rectangle(cr, 26, -r + 3, L - 40, 3);
-    fill(cr, lighter(c, 0.5), 0.7);
-    roundRect(cr, L - 14, -r, 12, 2 * r, 3);
-    fillLine(cr, hex(0xd8d8e0), 1.5);
+    litTube(cr, 24, L - 36, r, 2, c, Finish::Gloss, 1.5);
+    litTube(cr, L - 14, 12, r, 3, hex(0xd8d8e0), Finish::Metal, 1.5);
 }
 
 // The pad reaches from -1 to 27 along the axis and the handle starts at 24, so the pad is painted
@@ -83,12 +138,10 @@
 void paintApplicator(cairo_t* cr, Rgb c) { // 72 x 115, tip (20, 5)
     double L;
     toolFrame(cr, 20, 5, 64, 110, L);
-    roundRect(cr, 24, -4, L - 24, 8, 4);
-    fillLine(cr, hex(0x6a4a8a), 1.5);
+    litTube(cr, 24, L - 24, 4, 4, hex(0x6a4a8a), Finish::Gloss, 1.5);
+    // The pad is sponge, so it gets the soft shading and no separate highlight.
     ellipse(cr, 13, 0, 14, 9);
-    fillLine(cr, c, 1.5);
-    ellipse(cr, 9, -3, 5, 3);
-    fill(cr, lighter(c, 0.6), 0.8);
+    fillTool(cr, 9, c, Finish::Matt, 1.5);
 }
 
 // Point, collar and barrel meet end to end at 18 and 40. Only the barrel depends on L, so a longer
@@ -101,12 +154,8 @@
     cairo_line_to(cr, 18, 4);
     cairo_close_path(cr);
     fill(cr, hex(0x151515));
-    roundRect(cr, 18, -6, 22, 12, 2);
-    fillLine(cr, hex(0xc8a040), 1.2);
-    roundRect(cr, 40, -7, L - 42, 14, 5);
-    fillLine(cr, hex(0x2a2a3a), 1.5);
-    cairo_rectangle(cr, 46, -4, L - 56, 2.5);
-    fill(cr, {1, 1, 1}, 0.35);
+    litTube(cr, 18, 22, 6, 2, hex(0xc8a040), Finish::Metal, 1.2);
+    litTube(cr, 40, L - 42, 7, 5, hex(0x2a2a3a), Finish::Gloss, 1.5);
 }
 
 void paintMascara(cairo_t* cr) { // 56 x 145, tip (25, 5)
@@ -122,16 +171,9 @@
     cairo_move_to(cr, 25, 5);
     cairo_line_to(cr, 25, 70);
     line(cr, hex(0x808080), 3);
-    roundRect(cr, 12, 66, 26, 10, 3);
-    fillLine(cr, hex(0xd0a84a), 1.2);
-    roundRect(cr, 10, 76, 30, 66, 10);
-    // The gradient ends are the cap's own top and bottom, 76 and 76 + 66 = 142, so they have to
-    // change along with the rectangle.
-    fillVGrad(cr, 76, hex(0xff7fb0), 142, hex(0xc04080));
-    roundRect(cr, 10, 76, 30, 66, 10);
-    line(cr, hex(0x802050), 1.5);
-    cairo_rectangle(cr, 15, 82, 4, 52);
-    fill(cr, {1, 1, 1}, 0.4);
+    litPost(cr, 12, 66, 26, 10, 3, hex(0xd0a84a), Finish::Metal, 1.2);
+    // The cap ends at 76 + 66 = 142, which leaves 3 units of the canvas below it.
+    litPost(cr, 10, 76, 30, 66, 10, hex(0xe06098), Finish::Gloss, 1.5);
 }
 
 // Painted from the handle towards the tip: the collar covers the start of the handle, the bristles
@@ -140,15 +182,14 @@
 void paintBlushBrush(cairo_t* cr, Rgb c) { // 110 x 85, tip (20, 5)
     double L;
     toolFrame(cr, 20, 5, 106, 80, L);
-    roundRect(cr, 44, -6, L - 44, 12, 6);
-    fillLine(cr, hex(0x8a5a44), 1.5);
-    roundRect(cr, 34, -9, 14, 18, 3);
-    fillLine(cr, hex(0xd8d8e0), 1.5);
+    litTube(cr, 44, L - 44, 6, 6, hex(0x8a5a44), Finish::Gloss, 1.5);
+    litTube(cr, 34, 14, 9, 3, hex(0xd8d8e0), Finish::Metal, 1.5);
     cairo_move_to(cr, 36, -8);
     cairo_curve_to(cr, 18, -22, -2, -12, 0, 0);
     cairo_curve_to(cr, -2, 12, 18, 22, 36, 8);
     cairo_close_path(cr);
-    fillLine(cr, hex(0xf6e0c8), 1.5);
+    // The control points lie 22 units out, but the curve itself bulges to just under 15.
+    fillTool(cr, 15, hex(0xf6e0c8), Finish::Matt, 1.5);
     ellipse(cr, 6, 0, 7, 9);
     fill(cr, c, 0.85);
 }
@@ -156,16 +197,14 @@
 void paintDye(cairo_t* cr, Rgb c) { // 80 x 155, tip (30, 5)
     double L;
     toolFrame(cr, 30, 5, 62, 150, L);
-    roundRect(cr, 40, -6, L - 40, 12, 6);
-    fillLine(cr, hex(0x4a90c8), 1.5);
-    roundRect(cr, 28, -14, 14, 28, 3);
-    fillLine(cr, hex(0xe0e0e8), 1.5);
+    litTube(cr, 40, L - 40, 6, 6, hex(0x4a90c8), Finish::Gloss, 1.5);
+    litTube(cr, 28, 14, 14, 3, hex(0xe0e0e8), Finish::Metal, 1.5);
     cairo_move_to(cr, 28, -14);
     cairo_line_to(cr, 2, -16);
     cairo_curve_to(cr, -2, -8, -2, 8, 2, 16);
     cairo_line_to(cr, 28, 14);
     cairo_close_path(cr);
-    fillLine(cr, hex(0x303038), 1.5);
+    fillTool(cr, 16, hex(0x303038), Finish::Matt, 1.5);
     // The dye is a strip along the bristle edge, bounded by two curves. It is 8 units wide at its
     // ends and about 2.75 in the middle, where it runs from -2.5 to 0.25 and so slightly past the
     // bristles.
@@ -185,18 +224,13 @@
     cairo_line_to(cr, 40, 44);
     cairo_line_to(cr, 10, 44);
     cairo_close_path(cr);
-    fillLine(cr, c, 1.5);
-    cairo_move_to(cr, 14, 12);
-    cairo_line_to(cr, 14, 40);
-    line(cr, lighter(c, 0.6), 3, 0.7);
-    roundRect(cr, 6, 44, 38, 12, 2);
-    fillVGrad(cr, 44, hex(0xfbe38a), 56, hex(0xc09030));
-    roundRect(cr, 4, 56, 42, 56, 5);
-    fillVGrad(cr, 56, hex(0x3a2a4a), 112, hex(0x1a1024));
+    // The slanted top is no rounded rectangle, so the shading is given the stick's sides, 10 and 40.
+    fillLit(cr, 10, 0, 40, 0, c, Finish::Gloss, 1.5);
+    litPost(cr, 6, 44, 38, 12, 2, hex(0xdeba5d), Finish::Metal, 1.2);
+    litPost(cr, 4, 56, 42, 56, 5, hex(0x2a1d37), Finish::Gloss, 1.5);
+    // The gold edge is wider than the case's own outline and hides it.
     roundRect(cr, 4, 56, 42, 56, 5);
     line(cr, hex(0xd0a84a), 2);
-    cairo_rectangle(cr, 10, 62, 5, 44);
-    fill(cr, {1, 1, 1}, 0.25);
 }
 
 void paintEye(cairo_t* cr) { // 100 x 100 pictogram
@@ -241,7 +275,9 @@
 
 void paintComb(cairo_t* cr) { // 100 x 100
     roundRect(cr, 12, 28, 76, 18, 6);
-    fillLine(cr, hex(0xff9ec4), 2);
+    // The spine lies level, so light from the left would run along it; it is lit from above, from
+    // its top edge at 28 to its bottom edge at 46.
+    fillLit(cr, 0, 28, 0, 46, hex(0xff9ec4), Finish::Gloss, 2);
     // The teeth gather in one path and are filled by a single call. The last starts at 81 and ends
     // at 84.2, inside the spine's right end at 88.
     for (int k = 0; k < 12; ++k) {
